When reading a YUV4MPEG2 file fails, the message often hides the cause. A read that fails between two pictures counts as a clean end of file, so a measurement can stop early without anyone noticing, and a directory is reported as not being a YUV4MPEG2 file. Please report failed reads as errors, with the system's reason. The messages for a missing frame rate or unusable picture size, a missing FRAME and a cut-off picture should also say what was found. Keep their present wording at the start, and keep accepting the same files.

The main problem is in `next`. It calls `std::fgetc` to look one byte ahead, and when the result is `EOF` it returns false with `*error` still empty, which is how a caller recognises a clean end of file. But `std::fgetc` also returns `EOF` when the read itself fails, for example on a bad disk or a lost network mount. Such a failure between two pictures is therefore indistinguishable from the end, and whatever is computed from the pictures covers fewer of them than the file holds.

The other reads do notice a failure, but they name the wrong cause. In `open`, a failed read makes `read_line` return false, and the message then claims that the file has no "YUV4MPEG2" header line. On Linux this is easy to trigger: `std::fopen` accepts a directory in mode "rb", and only the first read fails. In `next`, a failure inside a picture's samples is reported as a picture that is cut off, which sends the user to inspect the file instead of the disk.

The standard library already keeps the distinction I need, because `std::ferror` is set after a failed read and not after a plain end of file. So I want one small helper, `read_error`, which returns 0 when the stream met no error and the errno value otherwise. It copies errno first, since building a message string could in principle change it. If errno happens to be 0 although the stream is in error, the helper returns `EIO`, so that a failure can never look like success.

I considered making `read_line` return an enum with separate values for a newline, an end of file, an overlong line and a failed read. That would cover only the two callers of `read_line`, while the one-byte look-ahead and the `std::fread` of the samples would still need their own `std::ferror` test. Asking the stream after any short read serves all four places in the same way, and `read_line` can keep its bool. Its comment does need to mention failed reads, and also that the characters read so far stay in `*line`, because a message now relies on that.

While I am in these messages, three of them know more than they say. The size and rate check gives one sentence for several different faults. A header of "YUV4MPEG2 W8 H8 F15:1" and one of "YUV4MPEG2 W176 H144 C420mpeg2" both produce "the header lacks a frame rate or a picture size between 16 and 16384", although the first has a rate and the second has a good size. With the new text the first message goes on with "; its size is 8 x 8" and the second with "; it has no F field". If both faults are present, both parts appear.

A missing W or H field leaves the corresponding variable at 0, and a header that literally says W0 gives the same value. I do not want extra state just to separate these two, so when either side is 0 the message adds "(a missing field reads as 0)", which is true in both cases. The bounds themselves stay as they are: I only turn the four comparisons round into a positive `size_fits`, so 16 and 16384 are still accepted, and 15 and 16385 are still refused.

For a cut-off picture the useful facts are the two byte counts. Take a 176 x 144 file whose first picture has only 20000 bytes of samples. Today the message ends in "picture 0 is cut off". With the result of `std::fread` kept in a variable, it becomes "picture 0 is cut off after 20000 of its 38016 bytes". A user can then tell a recording that stopped early from a header that states the wrong size.

When FRAME is missing, the likeliest cause is that the previous picture was longer or shorter than the header promised, so the reader lands in the middle of the samples. Showing the bytes makes that obvious, but they cannot go to a terminal raw. The helper `quoted_start` therefore shows at most 16 bytes, writes everything except printable ASCII as \x with two hex digits, and marks a longer line with dots. A line holding the bytes 0x10 0x80 followed by "AB" appears as "\x10\x80AB".

One case needs care here. If the file ends directly after the five letters FRAME, `read_line` returns false and today's message says that the picture does not begin with FRAME, which is plainly wrong to anyone who opens the file. Quoting the text alone would make the message contradict itself. I therefore keep the result of `read_line` in `whole_line` and add "without an end of line" when it is false, so the message reads: does not begin with FRAME; found "FRAME" without an end of line.

I keep the existing sentences as prefixes and only append to them, because other code or tests may probably search for phrases such as "is cut off". The message about a missing "YUV4MPEG2" header line does not change for files that can be read. The interface stays the same too: `open` and `next` still return bool, and an empty `*error` after a false `next` still means the end of the file. What a caller will notice is a non-empty `*error` where a read failure used to look like that end.

The stream's error flag is never cleared, so `next` keeps reporting an error if someone calls it again after a failed read and reaches the end. I think that is right, because after a failed read the position within the file can no longer be trusted to be at the start of a picture.

Tests should pin down the clean end first: after the last whole picture, `next` returns false and the error is empty. On Linux, opening a directory should give a message starting with "cannot read" and naming the path. Small files can cover the 8 x 8 header, the header without F, the short first picture, the bare FRAME at the end of the file, and unprintable bytes in place of FRAME. A read failure between pictures is harder to provoke portably, so that branch probably has to be checked by review or with a special device.

@@ -19,7 +19,8 @@
 // Bounds the memory a header can ask for: at 16384 x 16384 a picture takes 402,653,184 bytes.
 constexpr int kLargestSide = 16384;
 
-// Reads up to a newline; false when the file ends first or the line is longer than `limit`.
+// Reads up to a newline; false when the file ends first, a read fails or the line is longer than
+// `limit`. *line then holds the characters read so far, which the messages quote.
 bool read_line(std::FILE* file, std::size_t limit, std::string* line) {
   line->clear();
   for (;;) {
@@ -41,6 +42,35 @@
   return status == std::errc() && at == end;
 }
 
+// The errno value of a failed read on `file`, or 0 when the stream met no error, as at the end of
+// the file. Call it right after the read that fell short, before anything else can change errno.
+int read_error(std::FILE* file) {
+  const int reason = errno;
+  if (std::ferror(file) == 0) return 0;
+  // A failed read must never pass for 0, even where the library leaves errno alone.
+  return reason != 0 ? reason : EIO;
+}
+
+// The start of `line` in quotes, for messages. Broken files have samples where text belongs, so
+// everything but printable ASCII is shown as \x and two hex digits.
+std::string quoted_start(const std::string& line) {
+  constexpr std::size_t kShownBytes = 16;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  text += line.size() > kShownBytes ? "...\"" : "\"";
+  return text;
+}
+
 }  // namespace
 
 Y4mReader::~Y4mReader() {
@@ -55,9 +85,15 @@
     return false;
   }
   std::string header;
+  const bool whole_line = read_line(file_, kLongestHeaderBytes, &header);
+  // Some systems open a directory without complaint and fail only here.
+  if (const int reason = read_error(file_); reason != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(reason);
+    return false;
+  }
   // The space after the magic word is part of the match, which guarantees the ten characters
   // parse_header skips.
-  if (!read_line(file_, kLongestHeaderBytes, &header) || header.rfind("YUV4MPEG2 ", 0) != 0) {
+  if (!whole_line || header.rfind("YUV4MPEG2 ", 0) != 0) {
     *error = path + " is not a YUV4MPEG2 file (no \"YUV4MPEG2\" header line)";
     return false;
   }
@@ -99,11 +135,18 @@
       return false;
     }
   }
+  const bool size_fits = width >= kMinimumSide && height >= kMinimumSide &&
+                         width <= kLargestSide && height <= kLargestSide;
   // An F field that passed has a numerator above 0, so 0 means there was none.
-  if (width < kMinimumSide || height < kMinimumSide || width > kLargestSide || height > kLargestSide ||
-      frame_rate_.numerator == 0) {
+  const bool has_rate = frame_rate_.numerator != 0;
+  if (!size_fits || !has_rate) {
     *error = path_ + ": the header lacks a frame rate or a picture size between " +
              std::to_string(kMinimumSide) + " and " + std::to_string(kLargestSide);
+    if (!has_rate) *error += "; it has no F field";
+    if (!size_fits) {
+      *error += "; its size is " + std::to_string(width) + " x " + std::to_string(height);
+      if (width == 0 || height == 0) *error += " (a missing field reads as 0)";
+    }
     return false;
   }
   width_ = static_cast<int>(width);
@@ -113,20 +156,35 @@
 
 bool Y4mReader::next(YuvPicture* picture, std::string* error) {
   error->clear();
+  const std::string name = path_ + ": picture " + std::to_string(pictures_read_);
   std::string line;
   // Looks one byte ahead to tell a clean end of file, where *error stays empty, from a broken
   // frame. The byte is put back for read_line.
   const int first = std::fgetc(file_);
-  if (first == EOF) return false;
+  if (first == EOF) {
+    // A failed read gives EOF too, and must not pass for the end of the file.
+    const int reason = read_error(file_);
+    if (reason != 0) *error = name + " cannot be read: " + std::strerror(reason);
+    return false;
+  }
   std::ungetc(first, file_);
-  if (!read_line(file_, kLongestHeaderBytes, &line) || line.rfind("FRAME", 0) != 0) {
-    *error = path_ + ": picture " + std::to_string(pictures_read_) + " does not begin with FRAME";
+  const bool whole_line = read_line(file_, kLongestHeaderBytes, &line);
+  if (!whole_line || line.rfind("FRAME", 0) != 0) {
+    const int reason = read_error(file_);
+    *error = reason != 0 ? name + " cannot be read: " + std::strerror(reason)
+                         : name + " does not begin with FRAME; found " + quoted_start(line) +
+                               (whole_line ? "" : " without an end of line");
     return false;
   }
   // Sizes the buffer that sets the read length: 176 x 144 gives 25,344 + 2 x 6,336 = 38,016 bytes.
   picture->fill(width_, height_, 0);
-  if (std::fread(picture->planes.data(), 1, picture->planes.size(), file_) != picture->planes.size()) {
-    *error = path_ + ": picture " + std::to_string(pictures_read_) + " is cut off";
+  const std::size_t wanted = picture->planes.size();
+  const std::size_t got = std::fread(picture->planes.data(), 1, wanted, file_);
+  if (got != wanted) {
+    const int reason = read_error(file_);
+    *error = reason != 0 ? name + " cannot be read: " + std::strerror(reason)
+                         : name + " is cut off after " + std::to_string(got) + " of its " +
+                               std::to_string(wanted) + " bytes";
     return false;
   }
   ++pictures_read_;
